The text of a save record is normally written without building a JSON tree, because the tree costs an allocation per key and value. Two cases still pay for it. `ToCompactJsonText` always builds the whole tree for its one-line dump, and `ToJsonText` builds it as soon as a single string is not valid UTF-8, after the directly written text has been thrown away. Both functions should produce their text without a tree of the whole record, even with such a string in it. The text that either returns must not change by a byte.

`TextWriter` appends the record straight to one string, and its comment gives the reason: a save point writes thousands of flags, and the tree costs an allocation per key and value. That benefit has two gaps. `ToCompactJsonText` is just `JsonText::Dump(ToJson())`, so it never uses the writer. `ToJsonText` uses it, but returns `JsonText::Dump(ToJson(), 4)` whenever `ok()` is false at the end.

The second gap is the more wasteful one. When `Utf8Length` returns 0, `String` sets `ok_` to false and returns, but nothing stops the writer. It goes on appending every later field and list entry to a text that is already lost. Only after the last field does `ToJsonText` look at `ok()`, drop the text and start over with the tree. One bad byte therefore costs a full direct pass, a full tree and a full dump.

The first gap exists because the layout is fixed inside the writer. The line breaks sit in literals such as `",\n"`, `"[\n"` and `"{\n"`, the space after the colon is part of `"\": "`, and `Indent` always appends four spaces per level. The compact form needs the same walk over the same fields, but without the line breaks, the indentation and that space.

For invalid UTF-8, I look at what really needs the library. It is not the record but the one string, because the replacement of bad bytes happens inside a string value and does not depend on what surrounds it. So `String` can remember where it began, cut `out_` back to that point, and append `JsonText::Dump` of that string alone. The result includes both quotes and the escapes, exactly as the library writes a string inside a larger value.

The alternative is to write the replacement character myself at the bad byte. That looks shorter, but I would then have to reproduce how many replacement characters the library emits for a truncated or broken sequence, such as a three-byte lead followed by only one continuation byte. `Utf8Length` only says that the sequence is bad, not how the library groups its bytes. Handing over the string avoids a second set of rules that could drift from the first.

This choice is also safe if the two validity checks ever disagree in one direction. Should `Utf8Length` refuse something that the library accepts, the library simply writes the string as it is, and the text is still right. The cost is one temporary `Json` string and its dump for each bad string. Valid strings never reach that branch.

With that in place the writer can no longer fail, so `ok()` and `ok_` have no purpose and go away. `ToJsonText` then has no fallback to choose. I prefer this to keeping the flag as an early exit: stopping early would save the rest of the direct pass, but it would still build the whole tree.

For the layout I add an enum, `TextLayout`, with the values `Stored` and `OneLine`, and pass it to the writer's constructor. A bool parameter would work, but `TextWriter writer(text, true)` says nothing at the call. A separate compact writer would duplicate the string escaping and the overloads for every field type, and a new field type would then have to be handled in both. The two layouts differ only in white space, so one class with one setting fits better.

The white space moves into one function, `BreakLine`, which does nothing for `OneLine` and otherwise appends a line break and the indentation for the current depth. `NextItem` and `Close` build on it, `Open` only appends the bracket and raises the depth, and lists and records share all three. Today the two `Value` templates each repeat the sequence of brackets, depth changes, commas and indentation. With two layouts, that repetition would become a pair of conditions at each step. The only other layout decision is the colon after a key.

Take a flag entry with `triggerID` "GAME_OVER" and `value` "TRUE". In the stored layout, the present lines write an opening brace, a line break, each member on its own line indented by 12 spaces, and a closing brace indented by 8. The new lines give the same, because `Open` raises the depth before the first `BreakLine`, and `Close` lowers it before the last one. In the one-line layout, the new lines give `{"triggerID":"GAME_OVER","value":"TRUE"}`, which is the compact spelling that the dump should produce.

Now take a `value` made of the letter a, the byte 0xFF and the letter b. At present `String` appends the opening quote and the a, sets `ok_` to false and leaves the quote open, and the final text comes from the tree. With the new lines, `out_` is cut back to just before that opening quote, and the dump of this one string is appended: a, the replacement character, b, inside quotes. The next field follows as usual, and the returned text is the same as before.

Empty lists need no layout condition. They return "[]" before `Open` is reached, in both layouts, so the general path never puts a line break between the brackets. A record always has at least one field, so it needs no such shortcut. The reserved size is an estimate for either layout: the flag entry above takes 41 characters on one line, with its comma, and 87 in the stored layout with its comma and line breaks, against the 64 that are set aside for it. The string grows where that is too little.

Callers must see no difference. `SaveManager` stores the result of `ToJsonText` and logs the result of `ToCompactJsonText` in a warning, and other code keeps using `ToJson` for its own purposes, so the tree writers stay. The comments at the top of the file and on `TextWriter` describe the fallback, so they have to change with the code.

A test should compare `ToJsonText()` with `JsonText::Dump(ToJson(), 4)` and `ToCompactJsonText()` with `JsonText::Dump(ToJson())`, for a default record and for one with filled lists, nested chat entries and an absent playlist. The same comparisons belong on a record with a lone 0xFF, a sequence cut off at the end of a string, and a bad string followed by good fields. The compact comparison matters most, since the library's exact one-line spelling is what I am relying on here.

@@ -1,9 +1,10 @@
 /*
  * Turns the save record into JSON text and back, and ranks two records by progress. The
  * VisitFields tables pair each key with its field; the tree writers, the TextWriter and the Reader
- * walk them and let overloads pick the handling by field type. Storing normally goes through
- * TextWriter, which appends straight to one string, and falls back to the JSON tree when a string
- * is not valid UTF-8. Loading parses the text, requires an object, then fills the record field by
+ * walk them and let overloads pick the handling by field type. Both text forms, the stored one and
+ * the one-line dump, go through TextWriter, which appends straight to one string; a string that is
+ * not valid UTF-8 is handed to the JSON library on its own. The tree of the whole record is built
+ * for ToJson only. Loading parses the text, requires an object, then fills the record field by
  * field, collecting warnings instead of stopping. The character index is checked last, once the
  * fields are in.
  */
@@ -342,17 +343,22 @@
 
 namespace {
 
-// The stored text written straight from the record, byte for byte what
-// JsonText::Dump(ToJson(), 4) gives, without building a JSON tree first: a
-// save point writes thousands of flags, and the tree cost an allocation per
-// key and value. A string that is not valid UTF-8 makes it give up (the
-// tree's dump replaces such bytes).
+// The two forms of a record's text. They differ in white space only.
+enum class TextLayout {
+  Stored,   // one member per line, four spaces per level
+  OneLine,  // no white space outside strings
+};
+
+// The text written straight from the record, byte for byte what
+// JsonText::Dump gives for ToJson() (indent 4 for Stored, none for OneLine),
+// without building a JSON tree first: a save point writes thousands of
+// flags, and the tree cost an allocation per key and value. Only a string
+// that is not valid UTF-8 goes through the library, which replaces the bad
+// bytes.
 class TextWriter {
  public:
-  // Holds a reference to the output, which must outlive the writer. The text is usable only if
-  // ok() is still true after the last Value call.
-  explicit TextWriter(std::string& out) : out_(out) {}
-  bool ok() const { return ok_; }
+  // Holds a reference to the output, which must outlive the writer.
+  TextWriter(std::string& out, TextLayout layout) : out_(out), layout_(layout) {}
 
   void Value(const std::string& value) { String(value); }
   void Value(bool value) { out_ += value ? "true" : "false"; }
@@ -379,47 +385,60 @@
       out_ += "[]";
       return;
     }
-    out_ += "[\n";
-    ++depth_;
+    Open('[');
     for (size_t i = 0; i < list.size(); ++i) {
-      if (i > 0) out_ += ",\n";
-      Indent();
+      NextItem(i == 0);
       Value(list[i]);
     }
-    --depth_;
-    out_ += '\n';
-    Indent();
-    out_ += ']';
+    Close(']');
   }
   template <class T>
   requires std::is_same_v<T, SaveData> || std::is_same_v<T, TriggerData> || std::is_same_v<T, ChatData>
   void Value(const T& record) {
-    out_ += "{\n";
-    ++depth_;
+    Open('{');
     bool first = true;
     VisitFields(record, [&](const char* key, const auto& field) {
-      if (!first) out_ += ",\n";
+      NextItem(first);
       first = false;
-      Indent();
       out_ += '"';
       // Keys are copied without escaping, so those in the VisitFields tables must not contain
       // quotes, backslashes or control characters.
       out_ += key;
-      out_ += "\": ";
+      out_ += layout_ == TextLayout::Stored ? "\": " : "\":";
       Value(field);
     });
+    Close('}');
+  }
+
+ private:
+  void Open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+  }
+
+  // Goes before every list entry and every member, the first one included.
+  void NextItem(bool first) {
+    if (!first) out_ += ',';
+    BreakLine();
+  }
+
+  // The depth drops first, so the closing bracket lines up with the line that opened it.
+  void Close(char bracket) {
     --depth_;
-    out_ += '\n';
-    Indent();
-    out_ += '}';
-  }
-
- private:
+    BreakLine();
+    out_ += bracket;
+  }
+
   // Four spaces per level: the record's fields are at depth 1 (4 spaces), triggerDataList entries
   // at depth 2 (8) and their fields at depth 3 (12).
-  void Indent() { out_.append(static_cast<size_t>(depth_) * 4, ' '); }
+  void BreakLine() {
+    if (layout_ == TextLayout::OneLine) return;
+    out_ += '\n';
+    out_.append(static_cast<size_t>(depth_) * 4, ' ');
+  }
 
   void String(std::string_view text) {
+    const size_t start = out_.size();
     out_ += '"';
     size_t i = 0;
     while (i < text.size()) {
@@ -464,9 +483,11 @@
       }
       const size_t length = Utf8Length(text, i);
       if (length == 0) {
-        // Leaves the string without its closing quote. Nothing sets ok_ back to true, so
-        // ToJsonText discards the whole text, however much is appended afterwards.
-        ok_ = false;
+        // Takes back what this string has appended so far, opening quote included, and lets the
+        // library write the string as a whole: how many replacement characters a broken sequence
+        // gives is its decision.
+        out_.resize(start);
+        out_ += JsonText::Dump(Write(std::string(text)));
         return;
       }
       out_.append(text.substr(i, length));
@@ -507,24 +528,25 @@
   }
 
   std::string& out_;
+  const TextLayout layout_;
   int depth_ = 0;
-  bool ok_ = true;
 };
 
+std::string RecordText(const SaveData& record, TextLayout layout) {
+  std::string text;
+  // Only an estimate to avoid repeated growth, the same for both layouts; longer text still fits,
+  // as the string grows by itself.
+  text.reserve(256 + record.triggerDataList.size() * 64 + record.chatDataList.size() * 128);
+  TextWriter writer(text, layout);
+  writer.Value(record);
+  return text;
+}
+
 }  // namespace
 
-std::string SaveData::ToJsonText() const {
-  std::string text;
-  // Only an estimate to avoid repeated growth; longer text still fits, as the string grows by
-  // itself.
-  text.reserve(256 + triggerDataList.size() * 64 + chatDataList.size() * 128);
-  TextWriter writer(text);
-  writer.Value(*this);
-  if (writer.ok()) return text;
-  return JsonText::Dump(ToJson(), 4);
-}
-
-std::string SaveData::ToCompactJsonText() const { return JsonText::Dump(ToJson()); }
+std::string SaveData::ToJsonText() const { return RecordText(*this, TextLayout::Stored); }
+
+std::string SaveData::ToCompactJsonText() const { return RecordText(*this, TextLayout::OneLine); }
 
 // Refuses bad text before any field is touched; only a parsed value reaches ReadJson.
 SaveData::ReadResult SaveData::ReadJsonText(std::string_view text) {
